checksumFor returns no hash when a checksums file uses the tagged form, such as "SHA256 (yt-dlp.exe) = <hex>", even though the line names the release and gives a valid SHA-256. sha256sum --tag and the BSD tools write that form, and openssl dgst writes a tighter one, with either SHA256 or SHA2-256 as the tag. Someone who prepares a tools mirror can easily end up with such a file. Please accept these lines for the named release. Lines for other algorithms must not count, and a malformed hash on the matching line must still give none.

checksumFor recognises a named hash on a single line in one layout only: 64 characters of hash, a space, then a space or '*', and the name from index 66. When no line fits, it hands over to listedHash, which looks for the "Hash :" and "Path :" lines of Get-FileHash. A tagged line puts the algorithm first, then the name in brackets, then the hash after an equals sign, so it fits neither layout. The name and the digest are both there, and the answer is still none.

Take "SHA256 (yt-dlp.exe) = " followed by 64 times the letter A, with yt-dlp.exe as the name. The text before the hash is 22 bytes long, so the line has 86 bytes and passes the test for more than 66. Index 64 then falls inside the hash and holds 'A' rather than a space, so the comparison fails. listedHash finds no Hash line either, and the result is none. With the tagged form understood, the same input gives 64 times the letter a, because the text still goes through sha256, which lowercases it.

The fetcher passes release.checksumName to checksumFor, so the name to match is a bare file name. I compare the bracketed name with it exactly, as the sha256sum branch already does. Dropping folders from the bracketed name would be a looser rule than the one that branch follows, and the tagged form gives no reason for it. A line for "./yt-dlp.exe" therefore stays unmatched in both layouts.

The spacing differs between tools. sha256sum --tag writes "SHA256 (name) = hash", while openssl dgst writes "SHA256(name)= hash", and its newer versions use SHA2-256 as the tag. Comparing against a fixed prefix for each variant would work, but it means listing every combination of tag and spacing. I prefer to split the line at its brackets, trim the tag and the remainder, and require the remainder to start with '='. The two accepted tags then sit in one small predicate, and the spacing stops mattering.

The tag has to be checked, and the length of the digest is not enough. SHA3-256 also produces 64 hex digits, so a line "SHA3-256(yt-dlp.exe)= ..." would pass sha256 and yield a value that can never match the download. A file may also list several algorithms for the same name. If a SHA512 line comes before the SHA256 one, the first must be skipped as not being a match, so that the loop reaches the second.

For the name I take the first '(' and the last ')'. A file name may itself contain brackets, as in "tool (1).zip", and a hex digest cannot, so the last closing bracket is the one that ends the name. If either bracket is missing, or the last ')' comes before the first '(', the line is not tagged. An ordinary sha256sum line for a name with brackets is not mistaken for a tagged one, because the text before its '(' is not a SHA-256 tag.

The existing rule says that the first line with the name decides, and that a malformed hash there gives none without trying the list form. I want the same rule for both layouts. So the new helper returns the text after '=' without judging it, and checksumFor passes that text to sha256 and returns the outcome. "SHA256 (yt-dlp.exe) =" with nothing after it therefore ends the search with none. If the helper validated the hash itself, a bad line would look the same as an absent one, and a later line could answer instead.

A test should pin down the spaced form, the tight form with each tag, an uppercase digest coming back in lowercase, and a bracketed name. It should also cover a SHA512 line before the right one, a tagged line for another file, and a matching line whose hash is too short. The lone hash, sha256sum and Get-FileHash cases should keep their results. The comment at checksumFor's declaration names only those three older forms, so it deserves a separate follow-up; here I describe the fourth form in the comments beside the implementation.

@@ -2,6 +2,8 @@
  * Builds the list of downloadable tool releases and reads the published hash for one of them out
  * of a checksums file. The two halves meet in ToolRelease: its checksums address says where the
  * hashes are, and its checksumName is the name under which checksumFor finds the right one.
+ * checksumFor reads four kinds of checksums file: a lone hash, sha256sum lines, tagged lines
+ * ("SHA256 (name) = hash") and the list form of Get-FileHash.
  * Nothing here touches the network. A hash leaves checksumFor as 64 lowercase hex digits or not at
  * all.
  */
@@ -24,10 +26,35 @@
            });
 }
 
+// What a tagged line calls the algorithm; newer versions of openssl dgst write "SHA2-256".
+bool isSha256Tag(const QByteArray &tag) {
+    return tag == "SHA256" || tag == "SHA2-256";
+}
+
 std::optional<QByteArray> sha256(QByteArrayView text) {
     if (!isSha256(text))
         return std::nullopt;
     return text.toByteArray().toLower();
+}
+
+// "SHA256 (<name>) = <hex>" from sha256sum --tag and the BSD tools, or the tighter
+// "SHA256(<name>)= <hex>" from openssl dgst. Gives the text after the '=' unchecked, so that the
+// caller can tell a malformed hash from a line that is not a SHA-256 of the name.
+std::optional<QByteArray> taggedHash(const QByteArray &line, const QByteArray &name) {
+    // The last ')' ends the name: a name may hold brackets itself, a hash cannot.
+    const qsizetype open = line.indexOf('(');
+    const qsizetype close = line.lastIndexOf(')');
+    if (open < 0 || close < open)
+        return std::nullopt;
+    // The same file may list other algorithms for the name, some with hashes just as long.
+    if (!isSha256Tag(line.first(open).trimmed()))
+        return std::nullopt;
+    if (line.mid(open + 1, close - open - 1) != name)
+        return std::nullopt;
+    const QByteArray rest = line.mid(close + 1).trimmed();
+    if (!rest.startsWith('='))
+        return std::nullopt;
+    return rest.mid(1).trimmed();
 }
 
 // Get-FileHash | Format-List: "Hash : <HEX>" and "Path : <folders>\<name>" lines.
@@ -124,14 +151,17 @@
     if (lines.size() == 1 && isSha256(lines.first()))
         return lines.first().toLower();
     const QByteArray wanted = name.toUtf8();
-    // sha256sum: the hash, a space, then a space (text mode) or '*' (binary mode) and the name.
+    // The first line with the name decides, be it a sha256sum or a tagged line: if its hash is
+    // malformed the answer is none, and the list form is not tried.
     for (const QByteArray &line : lines) {
+        // sha256sum: the hash, a space, then a space (text mode) or '*' (binary mode) and the name.
         // The name starts at 64 + 2 = 66, so a line for yt-dlp.exe is 76 bytes long. The length
-        // test comes first to keep both index reads in range. The first line with the name
-        // decides: if its hash is malformed the answer is none, and the list form is not tried.
+        // test comes first to keep both index reads in range.
         if (line.size() > 66 && line[64] == ' ' && (line[65] == ' ' || line[65] == '*') &&
             line.mid(66) == wanted)
             return sha256(line.first(64));
+        if (const std::optional<QByteArray> tagged = taggedHash(line, wanted))
+            return sha256(*tagged);
     }
     return listedHash(lines, wanted);
 }
